When an append with Flush durability fails to flush, the frame is already in the pool, yet the error looks as if nothing was stored. A caller who retries stores the message twice. The error should carry the frame's sequence number and a hint that the message was appended. The pool's semaphore should also be posted in that case, since programs waiting on it currently miss the frame. An index slot that is out of bounds should be refused before the append stores anything of the frame. Messages, error kinds and flush order stay as they are.

An append with `Durability::Flush` does its flushing after the frame is published. By the time the first `flush_range` call runs, `header_ = next` and `published = true` have already executed, so readers can find the frame whatever the flush does. A flush failure therefore describes a frame that is in the pool but may not have reached the disk. It does not describe an append that did not happen.

The error does not say so today. `flush_range` builds an `Io` error with a message, the path and the `errno` value, and `QRLN_TRY` returns that error directly. The sequence number is in `plan.seq` at that moment, but it is dropped. A caller cannot tell this outcome from an append that stored nothing, and the natural reaction, appending the payload again, puts the message into the pool twice.

The early return has a second effect. `notifier_.post(path_)` comes after the flush block, so any failed flush skips it. A program that waits on the pool's semaphore then hears nothing about a frame that is already readable, at least until something else posts. The post is marked as best effort, but that should cover the post itself failing, not a post that is never attempted because of an unrelated disk error.

Take a pool whose newest frame is 41 and append one payload with `Durability::Flush`, where the last `msync`, the one for the header, fails with `EIO`. Under the present lines the caller gets kind `Io`, the message "failed to flush header", the path and the cause, with no sequence number and no post. Under the new lines the same kind, message, path and cause arrive, the error also carries sequence number 42 and the hint, and the semaphore is posted before the function returns.

If the first flush fails instead, the message is "failed to flush frame" in both versions, and the wrap marker, index slot and header are not flushed. I keep that stop at the first failure on purpose. The header counts the new frame, so explicitly writing it out after the frame itself could not be written would make things worse after a power loss. The flush order stays frame, wrap marker, index slot, header.

To let the post happen after a failure, the result of the flush has to be held instead of returned on the spot. I move the four steps into `flush_append`, where `QRLN_TRY` can still leave early, and keep its `Status` in `append_locked`. The post follows, and only then is the status examined. Writing the steps inline with a status check after each one would give the same behaviour, but it would scatter the early-exit logic through a function that is already long.

Posting before the flush would also solve the missed post with less code. I reject it because a successful flushed append currently posts only after its data has been written out, and a waiting program may lean on that. With the status held back, the successful case keeps its order and only the failing case changes. The post also stays inside `append_locked`, so the existing comment about posts following the order of appends remains true.

The number and the hint are attached in one place, `with_published_frame`, not inside `flush_range`. `flush_range` knows about pages and messages, and passing a sequence number through every call would only repeat it. `Error` already has `with_seq` and `with_hint`, so the result type and the signature of `append_with_options` do not change. `json_append.cpp` passes a failed append up through `QRLN_TRY_ASSIGN`, so the extra fields travel with the error there.

The index slot needs attention too, because it is looked up twice. The second lookup sits inside the flush block, after publication, and can return a `Corrupt` error "index slot out of bounds". If only the `msync` failures were marked, that return would still be a failure with a published frame and no number. Looking the slot up once and handing it to `flush_append` removes that case, so after publication a failed flush is the one error left.

The first lookup has the opposite problem. It runs after the frame header has been stored with state `Committed` but before the publish step, so a failure there leaves a complete frame in the ring that the header does not count. Recovery probably deals with such a frame, but an append that is refused should not need it. I move the lookup next to `header_.validate(map_len_)`, before the append's own stores. That validation probably rejects such a header already, so the move mostly makes the guarantee visible in this function.

A pool without an index must keep working. Both present call sites test `index_capacity != 0` before asking for a slot. `index_slot_or_error` now answers that itself by returning an empty optional when the capacity is 0, and still returns the `Corrupt` error when the slot does not fit. The two later places then only test `index_slot`. For capacity 0, neither the index stores nor the index flush happen, which matches the present result.

Using the same slot for the store and the flush is safe as long as the append does not change `index_offset` or `index_capacity`. The present flush block recomputes the slot from `header_` after it has become `next`, and those two fields describe the fixed layout of the file, so the values should be equal. For the ring offset, `flush_append` reads `plan.header`, which is what `next` refers to, so it takes the same value that `header_` holds at that point today.

Appends with `Durability::Fast` are hardly touched. Their status stays `ok_status()`, the post is made and `plan.seq` is returned. The number and order of the index stores is the same as well, which matters because the crash tests probably stop an append at each successive store. Moving a pure lookup earlier does not shift that count, and `flush_append` stores nothing into the mapping.

A test should make `msync` fail, for example by interposing it, and check that the error has kind `Io`, the unchanged message and the new frame's sequence number. It should then read that number back through `get`, and check that the semaphore was posted once. A second case should fail the frame flush and confirm that the header flush is not attempted. A third should run flushed appends on a pool with index capacity 0, since that is where the optional slot is empty.

@@ -1,4 +1,10 @@
 // Pool::append_with_options: the only operation that changes a pool after creation.
+//
+// An append ends in one of three ways:
+//   - it succeeds and returns the frame's sequence number;
+//   - it fails before its first store: no frame was retired for it and nothing of it is in the ring;
+//   - it publishes the frame and then fails to flush it: the frame is in the pool like any other,
+//     but may not survive a power loss. The error then carries the frame's sequence number.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,11 +25,14 @@
 
 namespace {
 
-Result<uint64_t> index_slot_or_error(const PoolHeader& h, uint64_t seq, size_t map_len) {
+// The file offset of the index slot for `seq`; nullopt in a pool without an index.
+Result<std::optional<uint64_t>> index_slot_or_error(const PoolHeader& h, uint64_t seq,
+                                                    size_t map_len) {
+  if (h.index_capacity == 0) return std::optional<uint64_t>();
   const std::optional<uint64_t> slot =
       index_slot_offset(h.index_offset, h.index_capacity, seq, map_len);
   if (!slot) return make_error(ErrorKind::Corrupt, "index slot out of bounds");
-  return *slot;
+  return slot;
 }
 
 uint64_t page_size() {
@@ -40,6 +49,31 @@
         OsErrorCause(errno));
   }
   return ok_status();
+}
+
+// Writes to disk what an append has stored: the frame, the wrap marker that leads to it, its
+// index slot, and last the header that counts it. Stops at the first failure, so that the header
+// is not flushed after a frame that could not be.
+Status flush_append(uint8_t* map, const AppendPlan& plan, std::optional<uint64_t> index_slot,
+                    const std::string& path) {
+  const uint64_t ring_offset = plan.header.ring_offset;
+  QRLN_TRY(flush_range(map, ring_offset + plan.frame_off, plan.frame_len, "failed to flush frame",
+                       path));
+  if (plan.wrap_marker) {
+    QRLN_TRY(flush_range(map, ring_offset + plan.wrap_off, kFrameHeaderSize,
+                         "failed to flush wrap marker", path));
+  }
+  if (index_slot) {
+    QRLN_TRY(flush_range(map, *index_slot, kIndexEntrySize, "failed to flush index slot", path));
+  }
+  return flush_range(map, 0, kHeaderSize, "failed to flush header", path);
+}
+
+// For an error met after the publish: names the frame, so that the caller can find it instead of
+// storing the payload a second time.
+Error with_published_frame(Error error, uint64_t seq) {
+  return std::move(error).with_seq(seq).with_hint(
+      "the message was appended but may not survive a power loss; appending it again stores it twice");
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
   // Nothing below may write outside the mapping, whatever the mapped header says: hold it to
   // the checks a header must pass at open, against the length actually mapped.
   QRLN_TRY(header_.validate(map_len_));
+  // The index slot is looked up here too, before the first store: from there to the publish
+  // nothing can fail, so an append that is refused leaves nothing of its frame behind.
+  QRLN_TRY_ASSIGN(const std::optional<uint64_t> index_slot,
+                  index_slot_or_error(header_, plan.seq, map_len_));
 
   using shared::store_release_u64;
   uint8_t* ring = map_ + header_.ring_offset;
@@ -139,10 +177,9 @@
   shared::copy_in(frame + kFrameHeaderSize + n, kCommitMarker, kCommitMarkerSize);
   FrameHeader::for_payload(plan.seq, options.timestamp_ns, len32, FrameState::Committed).store(frame);
 
-  if (header_.index_capacity != 0) {
-    QRLN_TRY_ASSIGN(uint64_t slot, index_slot_or_error(header_, plan.seq, map_len_));
-    store_release_u64(map_ + slot + index_off::kSeq, plan.seq);
-    store_release_u64(map_ + slot + index_off::kFrameOff, plan.frame_off);
+  if (index_slot) {
+    store_release_u64(map_ + *index_slot + index_off::kSeq, plan.seq);
+    store_release_u64(map_ + *index_slot + index_off::kFrameOff, plan.frame_off);
   }
 
   // 3. Publish.
@@ -172,22 +209,16 @@
   header_ = next;
   published = true;
 
+  // A failed flush is reported only after the post below: the frame is published either way,
+  // and programs that wait on the semaphore must hear of it.
+  Status flushed = ok_status();
   if (options.durability == Durability::Flush) {
-    QRLN_TRY(flush_range(map_, header_.ring_offset + plan.frame_off, plan.frame_len,
-                         "failed to flush frame", path_));
-    if (plan.wrap_marker) {
-      QRLN_TRY(flush_range(map_, header_.ring_offset + plan.wrap_off, kFrameHeaderSize,
-                           "failed to flush wrap marker", path_));
-    }
-    if (header_.index_capacity != 0) {
-      QRLN_TRY_ASSIGN(uint64_t slot, index_slot_or_error(header_, plan.seq, map_len_));
-      QRLN_TRY(flush_range(map_, slot, kIndexEntrySize, "failed to flush index slot", path_));
-    }
-    QRLN_TRY(flush_range(map_, 0, kHeaderSize, "failed to flush header", path_));
+    flushed = flush_append(map_, plan, index_slot, path_);
   }
 
   // Best effort, still under the lock so that posts follow the order of appends.
   (void)notifier_.post(path_);
+  if (!flushed.ok()) return with_published_frame(std::move(flushed).error(), plan.seq);
   return plan.seq;
 }
 
